A straight page that lies a few degrees askew on the desk should pass through flattening untouched, because deskew handles tilt. Today it can come back warped. In its outermost columns the sheet's first or last row lies on the page's side, not on its top or bottom edge, and those rows bend the fitted curves. The top and bottom curves should follow the page's real edges at such a tilt, whether the page is straight or bowed. Upright pages, images without a sheet and the public interface should keep behaving as they do now.

Flattening fits a cubic and a straight line to the sheet's top edge and another such pair to its bottom edge. If the cubic strays from the line by less than `kStraightTolerance` times the image height on both edges, the image comes back as a clone. Otherwise each column is resampled so that the curved edges land on the straight ones. All of this rests on the samples really being rows of the top and bottom edges.

On a tilted page that assumption fails at the ends. If the page is turned clockwise, its top-left corner moves right and its bottom-left corner moves left. In the columns between those two corners, the sheet's first row lies on the left side of the page. At the other end, the last row lies on the right side. Turned the other way, the same happens with the two edges swapped.

Two things in `SampleEdges` limit the damage today, and neither is enough. A column needs a span of at least `sheet.rows / 5`, which drops the narrowest part of the wedge. Then `kEndMargin` takes 3 percent off each end of the remaining range. Both are blind to tilt, while the wedge widens with the page's height times the sine of the angle.

Take an image 1000 columns wide and 1400 rows high, with a straight page of 800 by 1000 pixels centred in it and turned 5 degrees clockwise. The left side runs from about column 58, row 1163, up to the top-left corner near column 145, row 167. That is roughly 11.4 rows per column. The span reaches 280 rows near column 83, and by symmetry the last good column is near 917. The margin is 25, so sampling covers columns 108 to 892.

At column 108 the recorded top is about row 591, whereas the top edge extended to that column would be near row 164. So 37 or so columns at the left carry top rows that are wrong by up to about 427. The bottom edge has the same fault at the right. A least-squares cubic is most sensitive at its ends, and I estimate that it moves away from the line by something on the order of a hundred rows there. The tolerance for this image is 5.6 rows. The page counts as curved and gets warped, although its edges are perfectly straight.

A smaller tilt hides the problem. At 1 degree the wedge for the same page is only about 17 columns wide, and the span test and the margin swallow it together. By the same arithmetic the fault starts at around 2 degrees. That matters because the class promises to keep the page's own tilt for deskew, and the job code replaces its pixels with whatever `Flatten` returns, so a warp introduced here is carried into the rest of the job.

Raising `kEndMargin` would be the smallest change, but it is the wrong one. A margin wide enough for 5 degrees would discard good columns on an upright page, exactly where a bowed page curves most, and a taller page or a larger angle would defeat it again. Dropping outliers after a first fit is another option. However, that first fit is already pulled towards the bad samples, and the rejection threshold could start to discard honest samples on a strongly bowed page.

The slope separates the two cases directly. For tilts below 45 degrees, the side of the page climbs more than one row per column and the top or bottom edge climbs less, unless the bow is extreme. So each edge's range moves in from both ends while the row changes by more than the number of columns it is measured over. I measure over `kSlopeStep`, 1 percent of the image width and at least one column, so that a ragged mask of a pixel or two does not end the walk too soon. The existing margin then applies to what remains, since the corners are still rounded.

This has to happen separately for top and bottom, because a tilt spoils opposite ends of the two. One shared `x` list would force both edges down to the columns they have in common and throw away good samples. `EdgeSamples` therefore describes one edge with `x` and `y`, `SheetEdges` holds the pair, and `Curve` and `LargestGap` take the samples of the edge they work on. The minimum of 16 samples has to hold for both edges, otherwise the image comes back as a clone as before.

In the example the step is 10 columns. The top range starts at column 83 and moves in to about 145, where the next 10 columns change by roughly a row. Its right end stays near 917, because the top edge there falls by less than one row in 10 columns. The margin becomes 23, so the top is sampled from about 168 to 894. Those rows lie on one line up to pixel rounding, the cubic and the line agree far within 5.6 rows, and the clone is returned. The bottom edge behaves the same way, mirrored.

For an upright page covering columns 100 to 900 with clean corners, neither end moves. The margin is 24 and both edges use columns 124 to 876, exactly as today. If the mask rounds the corners noticeably, an end may move in by a few columns, which only takes away rounded samples and should barely affect the fit.

The resampling loop needs a matching change. It clamps the column to one fitted span, taken from the shared samples. With two spans, each edge must be clamped to its own, otherwise a cubic would be evaluated outside its samples, where it can run away quickly. The proportional mapping still works when the two clamped columns differ: the row at `straightTop` maps to `curvedTop`, the row at `straightBottom` maps to `curvedBottom`, and rows between them are interpolated.

Holding an edge's rows constant beyond its span ignores the tilt over those columns, as the present code already does. At 5 degrees, 68 columns beyond the span amount to about 6 rows. That offset only enters multiplied by how far `ratio` is from 1, so with a ratio of 1.05 it shifts the source row by about 0.3. I leave that as it is.

A test should pin down the straight page at 5 degrees in both directions and expect output identical to the input, as the existing checks already do for untouched images. A second case should bow a page, tilt it by the same angle and check that both edges of the result are close to straight lines at the original tilt. The existing upright curved case should keep passing and guards against trimming too much.

@@ -12,17 +12,46 @@
 namespace velm::prx {
 namespace {
 
-// Columns at the page's ends are left out of the fit: its corners are
-// rounded by the mask and by the book's binding.
+// Columns at an edge's ends are left out of the fit: the page's corners
+// are rounded by the mask and by the book's binding.
 constexpr double kEndMargin = 0.03;
+// An edge's slope is measured over this share of the image width.
+constexpr double kSlopeStep = 0.01;
 constexpr int kCurveDegree = 3;
 
+// The row of one edge at each sampled column.
 struct EdgeSamples {
-    std::vector<double> x, top, bottom;
+    std::vector<double> x, y;
 };
 
-// The first and last sheet row of every column the sheet spans well.
-EdgeSamples SampleEdges(const cv::Mat& sheet)
+struct SheetEdges {
+    EdgeSamples top, bottom;
+};
+
+// Samples one edge, given its row in every column, within first..last. On
+// a tilted page the outermost columns meet the page's side instead of its
+// top or bottom, and the rows climb steeply there: both ends move in until
+// the edge runs at 45 degrees or less.
+EdgeSamples SampleEdge(const std::vector<int>& rows, const std::vector<bool>& spanned, int first, int last)
+{
+    const int step = std::max(1, static_cast<int>(rows.size() * kSlopeStep));
+    while (first + step <= last && std::abs(rows[first + step] - rows[first]) > step)
+        ++first;
+    while (last - step >= first && std::abs(rows[last - step] - rows[last]) > step)
+        --last;
+    EdgeSamples samples;
+    const int margin = static_cast<int>((last - first) * kEndMargin);
+    for (int x = first + margin; x <= last - margin; ++x) {
+        if (spanned[x]) {
+            samples.x.push_back(x);
+            samples.y.push_back(rows[x]);
+        }
+    }
+    return samples;
+}
+
+// The sheet's top and bottom edges over the columns it spans well.
+SheetEdges SampleEdges(const cv::Mat& sheet)
 {
     std::vector<int> top(sheet.cols, -1), bottom(sheet.cols, -1);
     for (int y = 0; y < sheet.rows; ++y) {
@@ -35,40 +64,33 @@
             bottom[x] = y;
         }
     }
+    std::vector<bool> spanned(sheet.cols, false);
     int first = sheet.cols, last = -1;
     for (int x = 0; x < sheet.cols; ++x) {
-        if (top[x] >= 0 && bottom[x] - top[x] >= sheet.rows / 5) {
+        spanned[x] = top[x] >= 0 && bottom[x] - top[x] >= sheet.rows / 5;
+        if (spanned[x]) {
             first = std::min(first, x);
             last = std::max(last, x);
         }
     }
-    EdgeSamples samples;
-    const int margin = static_cast<int>((last - first) * kEndMargin);
-    for (int x = first + margin; x <= last - margin; ++x) {
-        if (top[x] >= 0 && bottom[x] - top[x] >= sheet.rows / 5) {
-            samples.x.push_back(x);
-            samples.top.push_back(top[x]);
-            samples.bottom.push_back(bottom[x]);
-        }
-    }
-    return samples;
+    return {SampleEdge(top, spanned, first, last), SampleEdge(bottom, spanned, first, last)};
 }
 
 // Least-squares polynomial through the samples, in x scaled to -1..1 for
 // a well-conditioned system.
 class Curve {
 public:
-    Curve(const std::vector<double>& x, const std::vector<double>& y, int degree, double width)
+    Curve(const EdgeSamples& edge, int degree, double width)
         : degree_(degree), half_(width / 2.0)
     {
-        cv::Mat a(static_cast<int>(x.size()), degree + 1, CV_64F);
-        cv::Mat b(static_cast<int>(x.size()), 1, CV_64F);
-        for (size_t i = 0; i < x.size(); ++i) {
-            const double u = Scale(x[i]);
+        cv::Mat a(static_cast<int>(edge.x.size()), degree + 1, CV_64F);
+        cv::Mat b(static_cast<int>(edge.x.size()), 1, CV_64F);
+        for (size_t i = 0; i < edge.x.size(); ++i) {
+            const double u = Scale(edge.x[i]);
             double power = 1.0;
             for (int k = 0; k <= degree; ++k, power *= u)
                 a.at<double>(static_cast<int>(i), k) = power;
-            b.at<double>(static_cast<int>(i)) = y[i];
+            b.at<double>(static_cast<int>(i)) = edge.y[i];
         }
         cv::solve(a, b, coefficients_, cv::DECOMP_SVD);
     }
@@ -90,10 +112,10 @@
     cv::Mat coefficients_;
 };
 
-double LargestGap(const Curve& a, const Curve& b, const std::vector<double>& x)
+double LargestGap(const Curve& a, const Curve& b, const EdgeSamples& edge)
 {
     double gap = 0.0;
-    for (double column : x)
+    for (double column : edge.x)
         gap = std::max(gap, std::abs(a.At(column) - b.At(column)));
     return gap;
 }
@@ -105,27 +127,28 @@
     const cv::Mat sheet = SheetMask(bgr);
     if (sheet.empty())
         return bgr.clone();
-    const EdgeSamples samples = SampleEdges(sheet);
-    if (samples.x.size() < 16)
+    const SheetEdges edges = SampleEdges(sheet);
+    if (std::min(edges.top.x.size(), edges.bottom.x.size()) < 16)
         return bgr.clone();
     const double width = bgr.cols;
-    const Curve top(samples.x, samples.top, kCurveDegree, width);
-    const Curve bottom(samples.x, samples.bottom, kCurveDegree, width);
-    const Curve topLine(samples.x, samples.top, 1, width);
-    const Curve bottomLine(samples.x, samples.bottom, 1, width);
+    const Curve top(edges.top, kCurveDegree, width);
+    const Curve bottom(edges.bottom, kCurveDegree, width);
+    const Curve topLine(edges.top, 1, width);
+    const Curve bottomLine(edges.bottom, 1, width);
     const double tolerance = kStraightTolerance * bgr.rows;
-    if (LargestGap(top, topLine, samples.x) < tolerance && LargestGap(bottom, bottomLine, samples.x) < tolerance)
+    if (LargestGap(top, topLine, edges.top) < tolerance && LargestGap(bottom, bottomLine, edges.bottom) < tolerance)
         return bgr.clone();
 
     // Every output row y of column x comes from the point that lies at the
     // same proportion between the curved edges as y between the straight
-    // ones. Outside the fitted span the curves continue as at its ends.
-    const double firstX = samples.x.front(), lastX = samples.x.back();
+    // ones. Outside its own fitted span each edge continues as at the
+    // span's ends.
     cv::Mat mapX(bgr.size(), CV_32F), mapY(bgr.size(), CV_32F);
     for (int x = 0; x < bgr.cols; ++x) {
-        const double at = std::clamp(static_cast<double>(x), firstX, lastX);
-        const double curvedTop = top.At(at), curvedBottom = bottom.At(at);
-        const double straightTop = topLine.At(at), straightBottom = bottomLine.At(at);
+        const double atTop = std::clamp(static_cast<double>(x), edges.top.x.front(), edges.top.x.back());
+        const double atBottom = std::clamp(static_cast<double>(x), edges.bottom.x.front(), edges.bottom.x.back());
+        const double curvedTop = top.At(atTop), curvedBottom = bottom.At(atBottom);
+        const double straightTop = topLine.At(atTop), straightBottom = bottomLine.At(atBottom);
         const double straightSpan = std::max(1.0, straightBottom - straightTop);
         const double ratio = (curvedBottom - curvedTop) / straightSpan;
         for (int y = 0; y < bgr.rows; ++y) {
